The class detail's tab bar can only be operated with the mouse. Someone who works from the keyboard cannot reach it or move between the three tabs. Let the bar take focus through the Tab key. While it has focus, Left and Right should move one tab and stop at the ends, and Home and End should go to the first and last tab. Listeners should hear of each such move as they do of a click, but get nothing when the tab stays the same. The focused bar needs a visible mark, and clicking it must still leave focus where it was.

The comment at the top of the file names three ways to a current tab: a mouse release, a show and setCurrentType. Only the release comes from the user, so the mouse is the only input device the bar serves. The constructor sets an object name, a base size and the scale mode, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the Tab key skips the bar. Even with focus, nothing here would turn a key into a tab.

The usual route would be a keyPressEvent override, but that has to be declared in the class, and the class declaration stays as it is. QShortcut objects created in the constructor do the same job without a new member function. With Qt::WidgetShortcut as their context, they fire only while the bar itself has the focus. The default window context would be wrong, because it would take the arrow keys from every text field in the same window.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, which takes it away from whatever the user was typing in and makes the focus mark appear for people who only use the mouse. With TabFocus the mouse behaves as it does now. The cost is that clicking a tab and then pressing an arrow does not work unless the bar already had focus, and I accept that.

The key handling goes into a small free function that maps a key and the current type to the resulting type. Left takes the larger of CourseDetailPerformance and current - 1, and Right takes the smaller of CourseDetailHomework and current + 1. Home and End return those two enum values directly. I stop at the ends instead of wrapping: the tabs stand in a fixed row, and a held arrow key, which repeats, should come to rest on the last tab and not cycle through the pages.

Take a bar on type 1 with focus. Today Right does nothing in this widget. With the change the function returns 2, so the handler calls setCurrentType(2), which stores the type, emits sigDetailTypeClicked with CourseDetailHomework and asks for a repaint. On type 0, Left gives the larger of 0 and -1, which is 0. That equals m_currentType, so the handler calls nothing and no signal goes out. A release does report an unchanged tab, but a key that moves nowhere has no news for a listener, and holding it down would otherwise send the same signal over and over.

Going through setCurrentType matters because it is the path callers already use: the student course detail widget calls it with CourseDetailHomework. Listeners therefore need no new connection, and a tab chosen by key looks to them like any other. The comment above setCurrentType says the type must be 0 to 2 and is not checked. From a valid type, each of the four keys gives a valid type again, so the shortcuts respect that condition.

A keyboard user also has to see where the focus is, and the highlighted title alone does not tell, since it looks the same with or without focus. I draw a dashed frame in the highlight colour when hasFocus() is true. It uses the same 315-unit step and the same left edge of 65 as the underline, with a width of 186 to match the underline's span. Vertically it runs from 17 to 66, which encloses the title rectangle that starts at 25 and is 33 high. At scale 1 and type 2 it starts at x = 695; at scale 0.5 and type 1 it starts at x = 190, y = 8, and is 93 wide and 24 high. Computing the place from the type also avoids indexing an array with a number nobody checks. QWidget's default focus handlers already request a repaint when focus arrives or leaves, so nothing else is needed to refresh the frame.

Two side effects deserve attention. The bar becomes a stop in the window's tab order, so it may receive the initial focus if it comes first in that order; this still has to be checked on the detail page. While the bar has focus, it also consumes the four keys even when the tab does not change, so a scrolling parent would not receive them. That is normal for a tab bar.

A test should give a shown bar the focus, send Right twice and expect types 1 and 2 with one signal each, then send Right again and expect no signal. Home should return to type 0, and a second Home should stay silent. It should also confirm that a click on the bar leaves focus on another widget, and that the arrow keys do nothing to the bar while that other widget has it.

@@ -1,14 +1,39 @@
 /*
  * Draws three tabs side by side and tells its listeners which one is current. A release, a show
  * and setCurrentType all go the same way: set m_currentType, emit the signal, ask for a repaint;
- * paintEvent then colours the title and places the underline by that number.
+ * paintEvent then colours the title and places the underline by that number. With the focus on the
+ * bar, Left, Right, Home and End change the tab through setCurrentType.
  */
 #include "mine/lucoursedetailtitlewidget.h"
 
 #include <algorithm>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+namespace {
+
+// The tab that a key leads to from the current one. The arrows stop at the first and the last tab
+// instead of wrapping around.
+int typeForKey(int key, int current)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(int(CourseDetailPerformance), current - 1);
+    case Qt::Key_Right:
+        return std::min(int(CourseDetailHomework), current + 1);
+    case Qt::Key_Home:
+        return CourseDetailPerformance;
+    case Qt::Key_End:
+        return CourseDetailHomework;
+    default:
+        return current;
+    }
+}
+
+} // namespace
 
 LuCourseDetailTitleWidget::LuCourseDetailTitleWidget(QWidget* parent)
     : LuNRoundRectWidget(parent)
@@ -16,6 +41,19 @@
     setObjectName(QStringLiteral("LuCourseDetailTitleWidget"));
     setBaseSize(943, 80);
     setUseDesktopScale(false);
+    // Tab only: a click on the bar leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (int key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the bar itself has the focus, so that text fields of the window keep these keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Unlike a release, a key that does not change the tab emits nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const int type = typeForKey(key, m_currentType);
+            if (type != m_currentType)
+                setCurrentType(type);
+        });
+    }
 }
 
 // The type must be 0 to 2: it is not checked, and the underline's place is worked out from it.
@@ -76,6 +114,12 @@
         painter.drawText(
             QRect(int(xs[i] * s), int(25 * s), int(130 * s), int(33 * s)), Qt::AlignLeft | Qt::AlignVCenter, titles[i]);
     }
+    // The focus mark: a dashed frame around the current title, as wide as the underline.
+    if (hasFocus()) {
+        painter.setPen(QPen(highlight, 1, Qt::DashLine));
+        painter.drawRect(
+            QRect(int((m_currentType * 315 + 65) * s), int(17 * s), int(186 * s), int(49 * s)));
+    }
     painter.setPen(gray);
     painter.drawLine(int(314 * s), int(21 * s), int(314 * s), int(65 * s));
     painter.drawLine(int(629 * s), int(21 * s), int(629 * s), int(65 * s));
